Desktop tests can launch an X server only if it is found through PATH, so a separately built or differently named Xvfb cannot be chosen. Let KELC_XVFB name the server executable, and when its value is unusable, say so instead of silently using another server.

Both missing_xvfb and the Xvfb constructor call find_in_path(kXvfb), so the server is whatever that one program name resolves to in PATH. Somebody who wants to run the desktop tests against their own build has to put its directory into PATH, which may also change which other programs are found there. A binary with another file name cannot be picked at all. An environment variable suits this better than a constructor parameter, because the choice belongs to the machine and not to a single test, and because missing_xvfb takes no arguments.

The two callers must agree. The constructor dereferences *missing_xvfb() when it has no program, so a lookup that fails in the constructor but succeeds in missing_xvfb would dereference an empty optional. I therefore put the choice into one helper, find_xvfb, and call it from both. An unset or empty KELC_XVFB goes to find_in_path(kXvfb) as today. I do not fall back to PATH when the variable is set but unusable, since a typo would then quietly test the wrong server.

access with X_OK also succeeds for a searchable directory, and naming the install directory is an easy mistake, so find_xvfb rejects directories as well. It makes the path absolute, so that a bare file name means the file in the working directory however BackgroundProgram resolves names. The opening comment mentions only PATH and has to change too.

Take a machine with no Xvfb in PATH and KELC_XVFB=/opt/xorg/bin/Xvfb-dev, an executable file. Today missing_xvfb returns the "Xvfb is not installed" text; afterwards it returns nullopt and the constructor launches that file. With KELC_XVFB=/opt/xorg, a directory, the text becomes "no X server for desktop tests: KELC_XVFB is not an executable file: /opt/xorg", even if PATH holds an Xvfb. SKIP_WITHOUT_XVFB then skips with that text, or fails with it when Xvfb is required. A test should pin down the directory case, a missing file and the empty value.

@@ -1,6 +1,6 @@
 /*
  * Starts a private Xvfb server for desktop tests and acts as a client of it. Xvfb finds the binary
- * through PATH and launches it with -displayfd, so the server prints its own display number. It
+ * through KELC_XVFB or PATH and launches it with -displayfd, so the server prints its number. It
  * then points DISPLAY at that server until it is destroyed, when the old value comes back. XProbe
  * opens its own Xlib connection to a given display and listens for button and motion events on the
  * root window; it reads the pointer state and injects key, motion and button input through the
@@ -45,12 +45,25 @@
   return std::nullopt;
 }
 
+// The server to launch: the file KELC_XVFB names or, with that unset or empty, the one in PATH.
+// An unusable KELC_XVFB does not fall back to PATH, so a typo cannot pick another server.
+std::optional<std::filesystem::path> find_xvfb() {
+  const char* chosen = std::getenv("KELC_XVFB");
+  if (chosen == nullptr || *chosen == '\0') return find_in_path(kXvfb);
+  // A directory passes the X_OK check too.
+  if (::access(chosen, X_OK) != 0 || std::filesystem::is_directory(chosen)) return std::nullopt;
+  return std::filesystem::absolute(chosen);
+}
+
 }  // namespace
 
 // An empty optional means Xvfb was found; otherwise the text explains why desktop tests cannot
 // run.
 std::optional<std::string> missing_xvfb() {
-  if (find_in_path(kXvfb)) return std::nullopt;
+  if (find_xvfb()) return std::nullopt;
+  const char* chosen = std::getenv("KELC_XVFB");
+  if (chosen != nullptr && *chosen != '\0')
+    return "no X server for desktop tests: KELC_XVFB is not an executable file: " + std::string(chosen);
   return "no X server for desktop tests: Xvfb is not installed (apt-get install xvfb)";
 }
 
@@ -61,7 +74,7 @@
 }
 
 Xvfb::Xvfb(int width, int height) {
-  const auto program = find_in_path(kXvfb);
+  const auto program = find_xvfb();
   if (!program) throw std::runtime_error(*missing_xvfb());
   // For example 1600 by 900 gives "1600x900x24", screen 0 at 24-bit depth.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
